An anniversary on the calendar page can only be a single day. Someone who wants to mark a trip or a run of days off must enter a line per day, because a line such as 2019/5/3〜5/6 ends the page build with the "not a correct date" error. Please accept a period with a wave dash or tilde between its first and last day, and mark those of its days that fall in the displayed month. The last day may omit the year, or the year and month, if the first day's apply. A period that ends before it begins should be refused with its own message. Single-date lines must behave as they do today.

Step 10 of DrawPage passes each line of in.anniversaries whole to ParseDateText. If no date comes back, it throws a CommandError that names the line. Otherwise it compares the year and month of the date with those of first, and calls drawDay once when they match. One line can therefore mark at most one day number.

A period such as 2019/5/3〜5/6 is not a date text, so ParseDateText returns nullopt and the command fails with 記念日「2019/5/3〜5/6」は正しい日付ではありません。 The user gets an error for a line whose meaning is plain. The only way round it is to type the four days one by one, and for a long holiday that makes the list tedious to write and to maintain.

The drawing side needs very little. drawDay already overprints one day number in its grid cell in the current colour, and step 10 sets in.anniversaryColor once before its loop. A period is several such calls. The real work is reading the line and cutting the period down to the displayed month.

I want to do this where the lines are interpreted, not in the callers. The preview window passes its inputs to recordPage, and so does the command-line page code, so a solution in the window alone would leave the command line refusing the same text. Expanding a period into single dates beforehand would also lose the line as the user wrote it, and the error message quotes exactly that line. Whether the place where a user types a new anniversary already lets a period through still has to be checked; the page should understand one in any case.

The separator must not collide with the date forms. A hyphen is out, because ParseDateText reads 2019-05-01 as a date. The wave dash is free, but it exists as two characters: U+301C, and U+FF5E, which is what code page 932 text decodes to. A user sees no difference between them, so I accept both, along with the ASCII tilde. ParseDateText accepts none of the three, so a line containing one can never be a valid single date today, and no line that works now changes its meaning.

For the last day, people naturally leave out what it shares with the first day. I first try the text as a complete date, so 2019/5/6 and era dates work as they stand. If that fails, I put the year of the first day in front, and then its year and month, each in the slash form and in the 年月 form. FormatDateText produces these prefixes and ParseDateText judges the result. That way the rules for blanks, weekdays and days that do not exist stay in one parser, and I do not have to write a second one here.

The attempts do not get in each other's way. With a first day in May 2019, the text 6 becomes 2019/6 with the year prefix, which is no date, and then 2019/5/6 with the year and month prefix. The text 5/6 is already complete with the year alone. A mixture such as 2019/5/6日 is refused, and the 年月 prefix then gives 2019年5月6日. An empty last day fails every attempt, so a line that ends in the dash still gets the existing message.

If the line has a second separator, the search stops at the first one. The rest, which still contains a dash, then fails as a last day. I think that is right, because such a line has no clear meaning.

A period can also be readable but run backwards. The line 2019/12/29〜1/3 takes its year from the first day, so its last day is 2019-01-03, which lies before 2019-12-29. I considered moving the last day into the next year silently, but a simple typing slip would then mark most of a year. Refusing it is safer, and the user can write 2020/1/3. Both dates are correct in that case, so the existing text would mislead. A separate message says that the last day comes before the first.

For drawing, I compare day serials instead of years and months. DateSerial::fromQDate(first) is the first of the month, and adding daysInMonth() - 1 gives the last. The loop runs from the later of the two starts to the earlier of the two ends. It therefore makes at most 31 calls, however long the period is, and a period that misses the month makes none. A single date is a period whose two ends are equal, so it is drawn exactly when its year and month match, as before.

Take May 2019 as the displayed month and the line 2019/5/3〜5/6. Today the page build stops with the error. With the new code the first day is 2019-05-03, serial 43588, and the last day is 2019-05-06, serial 43591. The month begins at 43586, so date - monthFirst + 1 runs from 3 to 6 and drawDay overprints 3, 4, 5 and 6 in the anniversary colour.

The line 2019/4/27〜2019/5/6 tests the clipping. On the May page the start moves up to the first of the month, and the numbers 1 to 6 are marked. On the April page the end moves back to the 30th, and 27 to 30 are marked. A plain 2019/5/1 still gives a single overprint of 1 on the May page and none on the April page.

Failure keeps its present order. Lines are read and drawn one after another, so the anniversaries before a bad line are on the canvas when the exception leaves the loop. Reading the whole list first would change that, so I keep reading and drawing in the same pass. A line without a separator takes the same ParseDateText call as before and fails with the same text.

Tests should pin down the four overprints of the May example with their colour, both halves of the period that crosses from April into May, and each of the three separator characters. They should also cover the short last days 5/6, 5月6日, 6 and 6日, and a period whose two ends are the same day. On the failing side, I would check that an unreadable last day gives the existing message with the complete line in it, and that 2019/12/29〜1/3 gives the new one.

@@ -6,9 +6,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mekuri {
 
@@ -26,6 +29,56 @@
         QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
         QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
     return names;
+}
+
+// What one anniversary line marks: the days from .. to, both included. A
+// line with a single date has from == to.
+struct AnniversaryPeriod {
+    DateSerial from;
+    DateSerial to;
+};
+
+// Where the dash between the two ends of a period stands in text, or -1.
+// The wave dash comes as U+301C or, from CP932 text, as U+FF5E; the ASCII
+// tilde counts too. No date text holds any of them (a hyphen can be part of
+// a date and so does not separate).
+qsizetype findPeriodSeparator(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\u301C' || c == u'\uFF5E' || c == u'~') return i;
+    }
+    return -1;
+}
+
+// The last day of a period that begins on from: a whole date, or one that
+// leaves out the year ("5/6", "5月6日") or the year and the month ("6",
+// "6日"), which are then those of from. nullopt for any other text.
+std::optional<DateSerial> parsePeriodEnd(const QString& text, DateSerial from) {
+    if (const std::optional<DateSerial> whole = ParseDateText(text)) return whole;
+    static constexpr std::array<QStringView, 4> sharedParts{
+        u"yyyy/", u"yyyy\"年\"", u"yyyy/m/", u"yyyy\"年\"m\"月\""};
+    for (const QStringView format : sharedParts) {
+        const QString completed = FormatDateText(format, from) + text;
+        if (const std::optional<DateSerial> date = ParseDateText(completed)) return date;
+    }
+    return std::nullopt;
+}
+
+// Reads an anniversary line: a date, or a period "first day〜last day".
+// Throws CommandError naming the line when it is neither, or when the
+// period ends before it begins.
+AnniversaryPeriod parseAnniversary(const QString& item) {
+    const qsizetype separator = findPeriodSeparator(item);
+    const std::optional<DateSerial> from = ParseDateText(separator < 0 ? item : item.left(separator));
+    std::optional<DateSerial> to = from;
+    if (from && separator >= 0) to = parsePeriodEnd(item.mid(separator + 1), *from);
+    if (!from || !to) {
+        throw CommandError(QStringLiteral("記念日「%1」は正しい日付ではありません。").arg(item));
+    }
+    if (*to < *from) {
+        throw CommandError(QStringLiteral("記念日「%1」は終わりの日が始まりの日より前になっています。").arg(item));
+    }
+    return {*from, *to};
 }
 
 // Text right-aligned to rightEdge with its cell's top at top.
@@ -39,6 +92,19 @@
     const DayCell cell = dayCell(first, day);
     textRightAligned(canvas, layout.X0 + cell.column * layout.C, layout.Yh + cell.row * layout.R,
                      QString::number(day));
+}
+
+// The days of period that lie in the month beginning on first, each drawn in
+// its grid cell; the period may begin before the month and end after it.
+void drawPeriod(PageCanvas& canvas, const PageLayout& layout, const QDate& first,
+                const AnniversaryPeriod& period) {
+    const DateSerial monthFirst = DateSerial::fromQDate(first);
+    const DateSerial monthLast = monthFirst + (first.daysInMonth() - 1);
+    const DateSerial from = std::max(period.from, monthFirst);
+    const DateSerial to = std::min(period.to, monthLast);
+    for (DateSerial date = from; date <= to; date = date + 1) {
+        drawDay(canvas, layout, first, date - monthFirst + 1);
+    }
 }
 
 // Sets the override cursor for a page build and restores it however the
@@ -116,16 +182,13 @@
         if (d >= 1 && d <= days) drawDay(canvas, layout, first, int(d));
     }
 
-    // 10. Anniversaries of this month of this year, drawn last.
+    // 10. Anniversaries, single days and periods, as far as they lie in this
+    // month of this year, drawn last. Each line is read just before it is
+    // drawn: those before a faulty line stay on the canvas.
     if (in.anniversariesShown) {
         canvas.setFontColor(in.anniversaryColor);
         for (const QString& item : in.anniversaries) {
-            const std::optional<DateSerial> date = ParseDateText(item);
-            if (!date) {
-                throw CommandError(QStringLiteral("記念日「%1」は正しい日付ではありません。").arg(item));
-            }
-            const CivilDate c = date->civil();
-            if (c.year == first.year() && c.month == first.month()) drawDay(canvas, layout, first, c.day);
+            drawPeriod(canvas, layout, first, parseAnniversary(item));
         }
     }
 }
